When a large file is handed to AtomicFileWriter::Write in a single call, nothing is sent towards the disk until the whole of it has been written, so Commit's flush has more left to wait for. Start the write-back while the call is still writing.

The write-back hint exists so that the flush in Commit waits only for the last part of a large file. That works when a caller supplies the file in pieces, because Write calls StartWriteBack once per call. It works poorly when the whole file arrives in one call: ::write is asked for all of bytes.size(), and StartWriteBack runs only after the loop has ended. Until then the disk has had no hint to start, although most of the data is already in the page cache. Callers do use it this way: the group publish and fetch code passes a complete Bytes buffer to one Write and commits right afterwards, so there is little time left for write-back to get ahead.

I want each round of the loop to ask ::write for at most one megabyte and to call StartWriteBack before the next round. Moving the call into the loop would not be enough, since ::write normally accepts a large buffer whole and the loop then runs only once. Asking callers to split their buffers would repeat the same work in several places. The request limit and the write-back threshold should be the same value, so the constant has to move out of StartWriteBack to where Write can use it too.

Take a single Write of 10 MB, assuming ::write accepts everything it is asked for. Today that is one 10 MB write followed by one hint for all 10 MB. With the limit it is ten writes of 1 MB, each followed by a hint for that megabyte. A Write of 2.5 MB gives hints after 1 MB and 2 MB, and the last 0.5 MB stays below the threshold and is left to the flush, whereas today the single hint covers it too. I accept that, because less than a megabyte remains. The cost is a few more system calls per large buffer.

A short write needs no special handling: m_size grows by what was written, and the hint waits until a full megabyte is pending. The EINTR retry and the failure text stay as they are. Calls smaller than a megabyte normally still take one ::write and one threshold check. The gain is in timing, which a unit test cannot pin down reliably, but a test should write a patterned buffer of about 2.5 MB in one call, commit it and compare every byte, so that a mistake at a batch boundary shows.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much Write hands over at a time, and how much must be waiting before it is sent towards the
+// disk: the same amount, so that one large Write is sent batch by batch too.
+constexpr std::size_t WriteBackBatch = std::size_t{1024} * 1024;
 
 std::string Quoted(const std::filesystem::path& fileName)
 {
@@ -141,7 +145,7 @@
         throw EBWError("Stream write error on file " + Quoted(m_target) + ".");
     }
     while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(m_fd, bytes.data(), std::min(bytes.size(), WriteBackBatch));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -150,17 +154,16 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         m_size += static_cast<std::size_t>(written);
-    }
-    StartWriteBack();
-}
-
-// A large file written in pieces is sent towards the disk while the next pieces are being made, so
+        StartWriteBack();
+    }
+}
+
+// A large file is sent towards the disk while the rest of it is still being made or written, so
 // that the flush in Commit waits only for the last of it instead of for the whole file.
 void AtomicFileWriter::StartWriteBack()
 {
 #if defined(__linux__)
-    constexpr std::size_t Batch = std::size_t{1024} * 1024;
-    if (m_size - m_writeBackFrom >= Batch) {
+    if (m_size - m_writeBackFrom >= WriteBackBatch) {
         // Only a hint: whatever fails here, the flush in Commit finds and reports.
         ::sync_file_range(m_fd, static_cast<off_t>(m_writeBackFrom), static_cast<off_t>(m_size - m_writeBackFrom),
                           SYNC_FILE_RANGE_WRITE);
